The entry tests claim that nothing of one call survives into the next, but they prove less than that. The comparison with fresh processes ignores how each process ended. It accepts any non-empty report, so a problem that stops on an input error passes as solved and leaves nothing behind to test. The first problem is never solved again after the second, and no problem is compared after a failed call. The reference runs should have to be solved runs. The checks should also cover returning to the first problem and solving a problem after a call that ended in an error.

The claim behind the two tests that use Expect_Fresh_Files_For_Both is that two problems solved in one process give the files of two fresh processes. That claim only means something if both problems are really solved. The present helper calls Run_Fresh_Process twice, drops both results, and then asserts only that each in.out is not empty. A report that holds nothing but an error block satisfies that.

The test with the large problem shows why this matters. Its input is made by changing "Increments 120" to "Increments 500", which is exactly kMaxIncrements. Suppose the limit becomes smaller, or the value becomes 600. The engine then probably stops with an input error before it places a node. The fresh process writes an error report and the call in this process writes the same one, so the files agree. The small problem then solves as usual, its report differs from the error report, and the test passes although the large problem has left no nodes, soil values or warning tally behind.

The cause is that nothing in the helper separates a solved run from a stopped one. The file already knows how a stopped run looks, because Fallback_Block ends with "The analysis ended due to runtime error No." and the number. The engine's error contract says that input errors get stop lines too. The words common to both are "The analysis ended due to", and their absence from in.out and in.msg is a fair sign that the run was not stopped.

I prefer those words to a check of the value that call returns. The error states are documented as 100 plus the input error, 200 plus the runtime error, and 999, but I do not know for certain what the engine returns for a run that ends with warnings. A guess there could fail a sound program. The text can be read in the files that the helper already compares.

The words belong in one constant, kStopWords, which Fallback_Block also uses. Fallback_Block builds text that tests compare exactly, so a change of wording in the engine breaks those tests at once and leads whoever repairs them to the constant. If the solved-run check kept a private copy of the phrase, it could go stale without any sign and accept everything again.

The process status needs care as well. std::system returns a status whose encoding depends on the platform, and decoding it properly would bring in another header. The command already goes through a shell, so the shell can do the test. It reports 126 or 127 for a program it cannot run and a value above 128 for one ended by a signal. With "test $? -lt 126" after the program, Run_Fresh_Process can return a plain bool. I do not demand status 0 from the program itself, because its own exit codes still have to be checked before a test relies on them.

The braces in that command matter. Without them, a failed cd would skip the program, and the status test would then judge the status of cd, which is below 126. With the group placed after "&&", a failed cd makes the whole command fail, so that case is reported too.

A reference run that is not solved should end the test, because comparing against it says nothing. The checks therefore sit in Solve_Fresh as fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The assertion that in.out is not empty stays. The stop-word check prints the text of the file, so the reason for the stop appears in the failure message.

The second gap is the order of the calls. The US customary example runs first and the SI example second, never the other way round, and the large problem is never solved after the small one. The store's section record notes that its unit system is otherwise kept from the previous section, which is just the sort of value that could leak in one direction only. Solving the first problem once more after the second covers the return trip without another fresh process, because its reference files already exist.

That third call also gives the return value something to be compared with. Whatever the first call returns, the same problem must return it again. This needs no knowledge of the number itself. The check that the second report differs from the first stays where it is, straight after the second call, because the third call overwrites in.out.

The third gap is a failed call before a good one. The error record keeps the first error of a call, so an error state that outlived its call would spoil the next result. I pick five stops at different points: a NAMES.DAT with only two lines gives 205, a blank report name gives 217, a missing input file gives 207, a report in a folder that does not exist gives 208, and an empty input file gives 125. The last one stops with all the run files open, while the first two stop before any of them is opened.

Take the 125 case as an example. Nothing in the Entry tests follows such a call with a solved problem, so a surviving error state would not show there. In the new test, the empty in.dat must return 125, and then the soft clay example, solved in another folder, must give the same in.out, in.plt and in.msg as a fresh process. It must also return the value that it returned before any failure, so a leftover 125 is caught. The fallback message file must not appear in that folder, since the names there are complete.

Each failed call and the problem after it get separate folders. A failed call may leave the fallback message file or a partial report in its folder, and sharing the folder would blur what the second call wrote. The failed calls capture standard output and standard error, because the early stops write there, and the captured error text is shown if the state is wrong. The reference process runs once for all five cases, which keeps the cost to one extra process.

The two existing tests keep their names and their inputs. Only their comments change, because the helper now returns to the first problem and requires both to be solved. I expect all of this to hold for the program as it is, since the store is documented as reset in place at every call. What the tests gain is that a broken reset, or an example that has stopped solving, should now show up as a failure.

@@ -1,5 +1,5 @@
 // Start and end of a call: NAMES.DAT, the run files, the empty input file and
-// the format tag.
+// the format tag, and calls that follow one another in one process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,12 @@
 namespace {
 
 const std::string kFallback = tarvex::kFallbackMessageFile;
+// Start of the last line of a run that an input or runtime error stopped.
+const std::string kStopWords = "The analysis ended due to";
 
 std::string Fallback_Block(int n, const std::string& text) {
     return "\n\n**** Runtime Error No. " + std::to_string(n) + " ****\n\n" + text + "\n" +
-           "\nThe analysis ended due to runtime error No. " + std::to_string(n) + ".\n\n";
+           "\n" + kStopWords + " runtime error No. " + std::to_string(n) + ".\n\n";
 }
 
 // Before the run files are open, report text goes to standard output.
@@ -189,31 +191,49 @@
 }
 
 // Runs `tarvex run in.dat` in a process of its own, with the fixed date of RunDir.
-int Run_Fresh_Process(const RunDir& d) {
-    std::string cmd = "cd '" + d.path().string() + "' && SOURCE_DATE_EPOCH=1700000000 '" +
-                      std::string(TARVEX_BIN_DIR) + "/tarvex' run in.dat >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-}
-
-// Solves `first` then `second` in this process and expects the files of each to
-// equal those of a process of its own.
+// False when the program cannot be started or is ended by a signal: the shell
+// gives those the exit statuses from 126 up.
+bool Run_Fresh_Process(const RunDir& d) {
+    std::string cmd = "cd '" + d.path().string() + "' && { SOURCE_DATE_EPOCH=1700000000 '" +
+                      std::string(TARVEX_BIN_DIR) + "/tarvex' run in.dat >/dev/null 2>&1; test $? -lt 126; }";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// NAMES.DAT with the file names that `tarvex run in.dat` gives its outputs.
+const char* const kRunNames = "in.dat\nin.out\nin.plt\nin.msg\n";
+
+// Solves the problem in a process of its own, in the folder `fresh`. A run that
+// an error stopped is no reference: it leaves nothing of a solution behind.
+void Solve_Fresh(const RunDir& fresh, const std::string& problem) {
+    fresh.write("in.dat", problem);
+    ASSERT_TRUE(Run_Fresh_Process(fresh)) << "tarvex was not started or was ended by a signal";
+    ASSERT_FALSE(fresh.read("in.out").empty());
+    for (const char* f : {"in.out", "in.msg"}) {
+        const std::string text = fresh.read(f);
+        ASSERT_EQ(text.find(kStopWords), std::string::npos) << f << ":\n" << text;
+    }
+}
+
+// Solves the problem in this process, in the folder `one`, and expects the files
+// of the fresh process. Returns the value of the call.
+int Call_Expecting_Files_Of(const RunDir& fresh, const RunDir& one, const std::string& problem) {
+    one.write("NAMES.DAT", kRunNames);
+    one.write("in.dat", problem);
+    const int rc = one.call();
+    for (const char* f : {"in.out", "in.plt", "in.msg"}) EXPECT_EQ(one.read(f), fresh.read(f)) << f;
+    return rc;
+}
+
+// Solves `first`, `second` and `first` again in this process and expects the
+// files of each call to equal those of a process of its own.
 void Expect_Fresh_Files_For_Both(const std::string& first, const std::string& second) {
-    const char* names = "in.dat\nin.out\nin.plt\nin.msg\n";
     RunDir fresh_first, fresh_second, one;
-    fresh_first.write("in.dat", first);
-    fresh_second.write("in.dat", second);
-    Run_Fresh_Process(fresh_first);
-    Run_Fresh_Process(fresh_second);
-    ASSERT_FALSE(fresh_first.read("in.out").empty());
-    ASSERT_FALSE(fresh_second.read("in.out").empty());
-    one.write("NAMES.DAT", names);
-    one.write("in.dat", first);
-    one.call();
-    for (const char* f : {"in.out", "in.plt", "in.msg"}) EXPECT_EQ(one.read(f), fresh_first.read(f)) << f;
-    one.write("in.dat", second);
-    one.call();
-    for (const char* f : {"in.out", "in.plt", "in.msg"}) EXPECT_EQ(one.read(f), fresh_second.read(f)) << f;
+    ASSERT_NO_FATAL_FAILURE(Solve_Fresh(fresh_first, first));
+    ASSERT_NO_FATAL_FAILURE(Solve_Fresh(fresh_second, second));
+    const int rc = Call_Expecting_Files_Of(fresh_first, one, first);
+    Call_Expecting_Files_Of(fresh_second, one, second);
     EXPECT_NE(one.read("in.out"), fresh_first.read("in.out"));
+    EXPECT_EQ(Call_Expecting_Files_Of(fresh_first, one, first), rc);
 }
 
 std::string Example(const char* name) {
@@ -223,7 +243,8 @@
 }
 
 // Nothing of one call survives into the next: two problems solved one after
-// the other in one process give the files of two fresh processes.
+// the other in one process, and the first once more after the second, give the
+// files of fresh processes. The units change from US customary to SI and back.
 TEST(Entry, TwoCallsInOneProcessMatchFreshProcesses) {
     Expect_Fresh_Files_For_Both(Example("fixed_head_two_loads_us.dat"), Example("soft_clay_free_head_si.dat"));
 }
@@ -237,8 +258,9 @@
 }
 
 // A large problem (500 increments, an upper clay strong enough to be warned
-// about) leaves nodes, soil values and a warning tally behind; the small problem
-// after it starts from none of them.
+// about) leaves nodes, soil values and a warning tally behind, provided that it
+// is solved; the small problem after it starts from none of them, and the large
+// one solved again starts from nothing of the small one.
 TEST(Entry, SmallProblemAfterALargeOneMatchesAFreshProcess) {
     const std::string small = Example("two_clay_layers_distributed_load_us.dat");
     std::string large = Edited(small, "Increments 120", "Increments 500");
@@ -246,5 +268,39 @@
     Expect_Fresh_Files_For_Both(large, small);
 }
 
+// A call that ends in an error, before or after its run files are open, leaves
+// nothing to the next call either: the problem solved after it gives the files
+// of a fresh process and the value it returned before any call failed.
+TEST(Entry, ProblemAfterAFailedCallMatchesAFreshProcess) {
+    struct Case {
+        const char* names;
+        const char* input;
+        int state;
+    };
+    const Case cases[] = {
+        {"in.dat\nin.out\n", "TARVEX6\n", 205},                       // a name is missing
+        {"in.dat\n\nin.plt\nin.msg\n", "TARVEX6\n", 217},             // a name is blank
+        {"nothere.dat\nin.out\nin.plt\nin.msg\n", "TARVEX6\n", 207},  // no such input file
+        {"in.dat\nno/such/folder/in.out\nin.plt\nin.msg\n", "TARVEX6\n", 208},
+        {kRunNames, "", 125},  // stops with the run files open
+    };
+    const std::string problem = Example("soft_clay_free_head_si.dat");
+    RunDir fresh, before;
+    ASSERT_NO_FATAL_FAILURE(Solve_Fresh(fresh, problem));
+    const int solved = Call_Expecting_Files_Of(fresh, before, problem);
+    for (const auto& c : cases) {
+        RunDir failed, next;
+        failed.write("NAMES.DAT", c.names);
+        failed.write("in.dat", c.input);
+        testing::internal::CaptureStderr();
+        std::string out;
+        const int rc = Call_Capturing_Stdout(failed, out);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.state) << err;
+        EXPECT_EQ(Call_Expecting_Files_Of(fresh, next, problem), solved) << "after " << c.state;
+        EXPECT_FALSE(next.exists(kFallback)) << "after " << c.state;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex_test
